When a damaged PDF's trailer or cross-reference stream is lost, the rebuild looks for the catalog itself, but only among objects that stand directly in the file. Many PDFs keep the catalog inside an object stream, so their rebuild gives up and returns nothing, although the stream is intact. If the object stream is unfiltered, the stream itself can even be named as the catalog. The rebuild should find a catalog held in a readable object stream and name that object as the root. A catalog standing directly in the file should still be preferred.

The fallback for a missing or unusable root walks the headers from last to first and tests the text after each one for a `/Type /Catalog` pair. That text is the raw file, at most `kDictWindow` bytes of it, cut at `endobj`. A catalog that lives inside a deflated object stream never appears there as readable text, so `root` stays empty and the function returns an empty string.

What makes this awkward is that the rebuild already knows such an object exists. `ReadObjectStream` inflates the front of each deflated object stream it is given and enters every listed number that has no later definition into `slots` as a packed slot. It stops there, because `wanted` is limited to `/First`, so the objects themselves are never decoded. The number of the catalog is in the table, but nothing tells us that this number is the catalog.

Take a file cut off before its trailer, with object 5 as a deflated object stream with `/N 2` and `/First 9`. Its decoded data starts with `1 0 2 34 `, followed by `<< /Type /Catalog /Pages 2 0 R >>` and a page tree node. Today objects 1 and 2 get packed slots, no header shows a catalog, and the result is empty. With the new lines, the bytes from offset 0 to 34 after the listing are recognised as the catalog, and `root` becomes `1 0 R`.

The same stream without a filter fails in a worse way. Its decoded text is the file text, so the window after header 5 contains both `/Type /ObjStm` and, a little later, `/Type /Catalog`. The present test sees the second pair and sets `root` to `5 0 R`, which is the object stream and not a catalog. Searching object streams only when no direct catalog turns up would never help here, so the direct search must also stop accepting an object that declares itself an object stream.

I make that distinction by checking the same body for `/Type /ObjStm`. Cutting the body at the word `stream` would also work for this example, but a genuine catalog may contain that word in a name or string before its `/Type`, and such a file would lose a root it gets today. A catalog has no reason to carry `/Type /ObjStm`, so the narrower check is safer.

Finding the catalog needs the same dictionary reading as listing the objects: the window, `/N`, `/First`, the start of the data and the filter. I would rather not have two copies of that, so the front half of `ReadObjectStream` becomes `ObjectStreamAt`, which returns the count, the first offset, the stored data and whether it is deflated. `DecodedData` and `ListedObjects` take over the decoding and the listing. `ReadObjectStream` then only fills slots, with the same limit on inflation and the same `seen` comparison as before.

The listing keeps its tolerance. Today a bad entry ends the loop, but the entries before it have already been entered into `slots`. `ListedObjects` returns what it has read so far when it meets a bad number, so a partly damaged listing gives the same slots. An empty result from a failed inflation gives an empty listing, which matches the early return.

I considered decoding the full streams on the first pass and noting catalogs along the way. That would inflate whole object streams even for files whose trailer names a good root, and those files need only the listing. Doing the search inside the fallback means that the extra work is paid only when neither the trailer keys nor a direct object supplies a catalog. It also means that a direct catalog is still chosen first, even if a packed one comes later in the file, so those files keep their current root unless that root is an unfiltered object stream.

The bodies need care, because the offsets come from a damaged file. I sort the listed objects by offset and walk them backwards, letting each object end where the one after it begins. Each decoded byte then belongs to at most one body, so a listing with thousands of equal or jumbled offsets cannot make the search read the same text again and again. Offsets past the end of the decoded data are skipped by the same comparison, since `end` starts at the size of the data after `/First`.

The end must move before anything decides to ignore an object. If a superseded object were skipped without moving `end`, the object in front of it would absorb its text and might be reported as the catalog. So `PackedCatalogIn` takes the body and moves `end` first, and only then asks whether the table really uses this entry.

That last question matters because an object can be defined more than once, and the later definition wins. A candidate counts only if its slot is packed and names this stream and this index. The caller likewise skips a stream whose own header is not the one recorded in `slots`. Otherwise an old revision of a catalog could supply the root number while the table points at something that is no longer a catalog.

The generation in the reference is always 0, because objects in object streams have no other generation. Since the chosen object has a packed slot, `packed` is true for such a file, and the output is therefore probably the cross-reference stream form, the one that can describe objects in object streams.

Inflation stays bounded by `kMaxObjectStream`, which is 64 MiB, and its comment has to say that the limit now covers the objects as well as the front. A catalog beyond that point in a deflated stream is not found. One thing still has to be checked: `InflateAtMost` is now asked for up to 64 MiB from streams that are usually far smaller. Its name and the existing test for short data suggest that it returns what there is, but a test should confirm it. The loader calls `RebuiltXref(out.bytes)` and needs no change.

The tests should pin down the deflated example with root `1 0 R` and the unfiltered one with root `1 0 R` instead of `5 0 R`. Another should hold both a direct and a packed catalog and expect the direct one. A further case should redefine the packed catalog's number as a later direct object of another type and expect that number not to be chosen. Finally, a listing with its offsets out of order should still yield the right catalog.

@@ -1,5 +1,6 @@
 // zoSdkPdfRebuild.cpp: one pass over the lines finds the object headers; the trailer's keys are read as
-// text; object streams are inflated (bounded) to list the objects they hold.
+// text; object streams are inflated (bounded) to list the objects they hold and, when neither the keys
+// nor a direct object gives the catalog, to look for it among those objects.
 #include "platform/imagingsdk/zoSdkPdfRebuild.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // An object's dictionary is looked for this far after its header.
 constexpr size_t kDictWindow = 4096;
-// At most this much of an object stream's front (its object numbers and offsets) is inflated.
+// At most this much of an object stream is inflated, be it for its front (its object numbers and
+// offsets) or for the objects themselves.
 constexpr size_t kMaxObjectStream = size_t{64} << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -117,45 +119,107 @@
   uint64_t seen = 0;        // where it was found: the later definition wins
 };
 
-// The objects an object stream at [from, to) holds, entered into slots.
-void ReadObjectStream(std::string_view bytes, const Header& h, size_t from, std::map<uint32_t, Slot>& slots) {
+// An object stream as the file stores it.
+struct ObjectStream {
+  uint64_t count = 0;     // how many objects it says it holds
+  uint64_t first = 0;     // where the first of them starts in the decoded data
+  bool deflated = false;  // otherwise the data is unfiltered
+  std::string_view data;  // still encoded
+};
+
+// One object an object stream lists.
+struct PackedObject {
+  uint32_t number = 0;
+  uint32_t index = 0;   // its place in the stream
+  uint64_t offset = 0;  // counted from the stream's first object
+};
+
+// The object stream whose header is h; none when h heads another object or the stream cannot be read.
+std::optional<ObjectStream> ObjectStreamAt(std::string_view bytes, const Header& h) {
   // Only the window after the header is searched: an object without a stream must not send the
   // search to the next stream of the file, once per object.
   const size_t inWindow = bytes.substr(h.end, std::min(kDictWindow + 6, bytes.size() - h.end)).find("stream");
-  if (inWindow == std::string_view::npos) return;
+  if (inWindow == std::string_view::npos) return std::nullopt;
   const size_t streamAt = h.end + inWindow;
   const std::string_view dict = bytes.substr(h.end, streamAt - h.end);
-  if (!HasName(dict, "/Type", "/ObjStm")) return;
+  if (!HasName(dict, "/Type", "/ObjStm")) return std::nullopt;
   const auto count = IntegerOf(dict, "/N");
   const auto first = IntegerOf(dict, "/First");
   // An index beyond 65535 does not fit the rebuilt table's field; no writer makes such streams.
-  if (!count || !first || *count > 65535) return;
+  if (!count || !first || *count > 65535) return std::nullopt;
   size_t dataAt = streamAt + 6;
   if (dataAt < bytes.size() && bytes[dataAt] == '\r') ++dataAt;
   if (dataAt < bytes.size() && bytes[dataAt] == '\n') ++dataAt;
   const size_t end = bytes.find("endstream", dataAt);
-  if (end == std::string_view::npos) return;
-  // Only the numbers and offsets in front of the first object are read.
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*first, kMaxObjectStream));
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool deflated = HasName(dict, "/Filter", "/FlateDecode");
+  if (!deflated && dict.find("/Filter") != std::string_view::npos) return std::nullopt;
+  return ObjectStream{*count, *first, deflated, bytes.substr(dataAt, end - dataAt)};
+}
+
+// The stream's decoded data, at most limit bytes of it when it is deflated; "" when it does not inflate.
+std::string DecodedData(const ObjectStream& stream, size_t limit) {
+  if (!stream.deflated) return std::string(stream.data);
   std::string data;
-  if (HasName(dict, "/Filter", "/FlateDecode")) {
-    if (!InflateAtMost(bytes.substr(dataAt, end - dataAt), wanted, data) || data.empty()) return;
-  } else if (dict.find("/Filter") == std::string_view::npos) {
-    data.assign(bytes.substr(dataAt, end - dataAt));
-  } else {
-    return;
-  }
-  const std::string_view header = std::string_view(data).substr(0, std::min<size_t>(*first, data.size()));
+  if (!InflateAtMost(stream.data, limit, data)) return {};
+  return data;
+}
+
+// The objects listed in front of the first one in the decoded data, up to an entry that cannot be read.
+std::vector<PackedObject> ListedObjects(const ObjectStream& stream, std::string_view data) {
+  std::vector<PackedObject> objects;
+  const std::string_view header = data.substr(0, std::min<size_t>(stream.first, data.size()));
   size_t p = 0;
-  for (uint32_t i = 0; i < *count; ++i) {
+  for (uint32_t i = 0; i < stream.count; ++i) {
     SkipSpace(header, p);
     const auto number = Number(header, p);
     SkipSpace(header, p);
     const auto offset = Number(header, p);
-    if (!number || !offset || *number > kMaxObjectNumber) return;
-    Slot& slot = slots[static_cast<uint32_t>(*number)];
-    if (slot.seen <= from) slot = Slot{true, 0, 0, h.number, i, from};
-  }
+    if (!number || !offset || *number > kMaxObjectNumber) break;
+    objects.push_back(PackedObject{static_cast<uint32_t>(*number), i, *offset});
+  }
+  return objects;
+}
+
+// The objects held by the object stream of header h, which starts at from, entered into slots.
+void ReadObjectStream(std::string_view bytes, const Header& h, size_t from, std::map<uint32_t, Slot>& slots) {
+  const auto stream = ObjectStreamAt(bytes, h);
+  if (!stream) return;
+  // Only the numbers and offsets in front of the first object are read.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stream->first, kMaxObjectStream));
+  const std::string data = DecodedData(*stream, wanted);
+  for (const PackedObject& object : ListedObjects(*stream, data)) {
+    Slot& slot = slots[object.number];
+    if (slot.seen <= from) slot = Slot{true, 0, 0, h.number, object.index, from};
+  }
+}
+
+// The number of the last catalog in the object stream of header h, among the objects that slots takes
+// from that stream; none when there is no such catalog.
+std::optional<uint32_t> PackedCatalogIn(std::string_view bytes, const Header& h,
+                                        const std::map<uint32_t, Slot>& slots) {
+  const auto stream = ObjectStreamAt(bytes, h);
+  if (!stream) return std::nullopt;
+  const std::string data = DecodedData(*stream, kMaxObjectStream);
+  if (data.size() <= stream->first) return std::nullopt;
+  const std::string_view bodies = std::string_view(data).substr(static_cast<size_t>(stream->first));
+  std::vector<PackedObject> objects = ListedObjects(*stream, data);
+  // In the order of their offsets each object ends where the next one starts, so that no byte is
+  // searched twice, whatever offsets a damaged stream lists.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const PackedObject& a, const PackedObject& b) { return a.offset < b.offset; });
+  size_t end = bodies.size();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (it->offset >= end) continue;
+    const size_t start = static_cast<size_t>(it->offset);
+    const std::string_view body = bodies.substr(start, end - start);
+    end = start;
+    const auto slot = slots.find(it->number);
+    if (slot == slots.end() || !slot->second.packed) continue;
+    if (slot->second.stream != h.number || slot->second.index != it->index) continue;
+    if (HasName(body, "/Type", "/Catalog")) return it->number;
+  }
+  return std::nullopt;
 }
 
 std::string TrailerEntries(const std::string& root, std::string_view keys) {
@@ -207,7 +271,8 @@
       }
     }
   }
-  // The catalog the keys name when it is there, else the last one found.
+  // The catalog the keys name when it is there, else the last direct one found, else the last one found
+  // in an object stream.
   std::string root = ReferenceOf(keys, "/Root");
   const auto named = [&](const std::string& ref) {
     size_t p = 0;
@@ -217,10 +282,18 @@
   if (root.empty() || !named(root)) {
     root.clear();
     for (auto it = headers.rbegin(); it != headers.rend() && root.empty(); ++it) {
-      const std::string_view body = bytes.substr(it->first.end, std::min(kDictWindow, bytes.size() - it->first.end));
-      if (HasName(body.substr(0, body.find("endobj")), "/Type", "/Catalog")) {
+      const std::string_view window = bytes.substr(it->first.end, std::min(kDictWindow, bytes.size() - it->first.end));
+      const std::string_view body = window.substr(0, window.find("endobj"));
+      // An unfiltered object stream shows the catalog it holds, but is not the catalog itself.
+      if (HasName(body, "/Type", "/Catalog") && !HasName(body, "/Type", "/ObjStm")) {
         root = std::to_string(it->first.number) + " " + std::to_string(it->first.generation) + " R";
       }
+    }
+    for (auto it = headers.rbegin(); it != headers.rend() && root.empty(); ++it) {
+      const Slot& slot = slots[it->first.number];
+      if (slot.packed || slot.offset != it->second) continue;
+      // Objects in object streams are always of generation 0.
+      if (const auto number = PackedCatalogIn(bytes, it->first, slots)) root = std::to_string(*number) + " 0 R";
     }
   }
   if (root.empty()) return {};
